When the columns of an exported sheet are sized and aligned, a numeric column with "-" in some sampled rows loses its right alignment, while a column of just "..." gets it. Cells of only hyphens, dots and commas should not influence alignment, so numbers line up properly.

The sampling loop clears numeric as soon as one non-empty cell fails LooksNumeric. That function refuses a lone "-", because nothing follows the minus, so one such mark makes an otherwise numeric column count as text. The opposite mistake comes from the character loop, which accepts '.' and ',' without asking for a digit, so "..." passes as a number. Both cases have the same cause: a mark standing for a missing value is judged as if it were a value.

I treat a cell made up of nothing but '-', '.' and ',' as a placeholder and let it set neither any nor numeric, much as an empty cell already does. Making LooksNumeric accept "-" would be shorter, but a column holding only dashes would then count as numeric. Requiring a digit in LooksNumeric would fix "..." alone, yet a single "..." among numbers would then clear numeric. The placeholder check therefore belongs in the loop as well as in LooksNumeric, where it also replaces the test for a minus with nothing after it.

Take the sampled values "12", "-" and "7". Today numeric ends false because of the dash, and the column is treated as text; with the change the dash is passed over, any and numeric both end true, and the column is right-aligned. For a column of "..." in every sampled row, any and numeric both end true today, so it is right-aligned; with the change any stays false and it remains left-aligned, as a column with no values should.

A placeholder is still written to the sheet, so its length has to keep counting towards the width, and I take the maximum before skipping it. Values such as "1,5" and "1.2.3" still pass, and a word such as "n/a" still makes its column text. A typographic dash is also still treated as text, since only the three ASCII characters are recognised. A test should pin down the mixed column, the column of placeholders alone, and a long placeholder that widens its column. Alignment kept in export parameters is probably applied after this choice, so the test should start without saved settings.

@@ -26,12 +26,15 @@
 // The rows looked at to size and align the columns before writing starts.
 constexpr std::size_t kSampleRows = 200;
 
+// A cell of nothing but '-', '.' and ',', such as "-" or "...", stands for a missing value. An
+// empty cell counts as one too.
+bool IsPlaceholder(std::string_view t) { return t.find_first_not_of("-.,") == std::string_view::npos; }
+
 bool LooksNumeric(std::string_view t) {
-    if (t.empty()) return false;
+    if (IsPlaceholder(t)) return false;
     // One leading minus is allowed. After it come only digits, '.' and ',', in any number and
-    // order, so "-" alone is refused but "1,5" and "1.2.3" pass.
+    // order but with at least one digit, so "-" and "..." are refused but "1,5" and "1.2.3" pass.
     std::size_t i = t.front() == '-' ? 1 : 0;
-    if (i == t.size()) return false;
     for (; i < t.size(); ++i)
         if (!((t[i] >= '0' && t[i] <= '9') || t[i] == '.' || t[i] == ',')) return false;
     return true;
@@ -113,13 +116,15 @@
     for (std::size_t c = 0; c < captions_.size(); ++c) {
         bool numeric = true, any = false;
         // Width starts at the caption's length. Empty cells and rows too short for the column do
-        // not count, and a column with no values stays left-aligned.
+        // not count. A placeholder is written like any text, so it counts for the width, but it is
+        // no value and has no say in the alignment. A column with no values stays left-aligned.
         std::size_t width = Characters(captions_[c]);
         for (const auto& row : buffered_) {
             if (c >= row.size() || row[c].empty()) continue;
+            width = std::max(width, Characters(row[c]));
+            if (IsPlaceholder(row[c])) continue;
             any = true;
             numeric = numeric && LooksNumeric(row[c]);
-            width = std::max(width, Characters(row[c]));
         }
         TExportField f;
         f.SourceId = static_cast<int>(c);
